When the nav file or the indel navigator file cannot be written in full, for example because the disk fills up, the run gives no sign of it. The indel file is even announced as written. A user can then load a truncated file into the viewer and miss sites. Closing either file should fail with an error that names it, and an incomplete indel file should not be announced.

`CloseNavFile` calls `navStream.close()` when `writeNav` is set and looks at nothing afterwards. `CloseIndelNavFile` does the same with `indelNavStream` and then prints "Indel navigator file written to" and the path, whatever happened. Standard output streams do not throw by default: a failed write or flush only sets an error bit, and later output to that stream is silently dropped. `close()` reports its own failure in the same way, by setting `failbit`. So the failure is recorded in the stream, but neither function reads it.

Closing is the right moment for the test. The error bits stay set until something clears them, so one `fail()` after `close()` catches a region that failed in the middle of the run as well as text that was still buffered at the end. Testing before `close()` would miss that last case. I could also test after every contig, but that would abort the analysis over a side output as soon as the disk fills, whereas a test at the end lets the contigs be processed first. Both files need the same steps, so I put them in one small helper, `CloseChecked`, which takes the stream, the kind of file and its path.

I throw `std::runtime_error` rather than print a warning, because a file that was asked for and is incomplete is a failed output. Opening these files probably reports its failures with the same exception type, so the caller should already be prepared for it, though its handler still has to be checked. In the indel function the helper runs before the `std::cerr` line, so the exception also suppresses the false announcement.

Take a nav path of `run.nav` on a disk that fills during the run. Today `CloseNavFile` returns normally and the truncated file looks finished. With the check it throws "Cannot write nav file run.nav completely". For an indel path of `run_indel.nav` in the same situation, today's output is "Indel navigator file written to run_indel.nav"; afterwards there is no such line, and the exception says "Cannot write indel navigator file run_indel.nav completely". When every write succeeds, the nav file closes silently and the indel message appears with the same text as now.

Some consequences are worth knowing. With an option off, its close function still does nothing. With an option on but the file never opened, `close()` sets `failbit`, so the call now throws, which is fair because no file was produced. The program closes the nav file first and the indel file second, so a failure of the first means the second is never announced; its stream is still closed by its destructor. The partial file stays where it is. A test can point each path at a device that refuses writes, such as `/dev/full` on Linux, and expect the exception, plus no announcement for the indel file. A normal path should pin the unchanged message.

@@ -24,6 +24,17 @@
     // Fractions are cut off and the result is capped: 0.876 gives 87, 1.0 gives 99.
     const float v = 100.0f * score;
     return v > 99.9f ? 99 : static_cast<int>(v);
+}
+
+// Closes a navigation file and throws when any of its text could not be written. A failed write or
+// flush only sets the stream's error state, which then stays set, and close sets it too when the
+// text still in the buffer cannot be written. One test after closing therefore covers the whole
+// file.
+void CloseChecked(std::ofstream& stream, const std::string& kind, const String& path)
+{
+    stream.close();
+    if (stream.fail())
+        throw std::runtime_error("Cannot write " + kind + " file " + Std(path) + " completely");
 }
 
 void WriteTitle(std::ostream& out, const Date& runDate)
@@ -68,8 +79,10 @@
 
 void RunContext::CloseNavFile()
 {
-    if (options->writeNav)
-        navStream.close();
+    // An incomplete file throws to the caller: the viewer could not tell it from a finished one.
+    if (!options->writeNav)
+        return;
+    CloseChecked(navStream, "nav", navFilePath);
 }
 
 void RunContext::OpenIndelNavFile()
@@ -107,7 +120,8 @@
     // Returns early so that the message appears only when the option asked for the file.
     if (!options->writeIndelNav)
         return;
-    indelNavStream.close();
+    // Throws ahead of the message, so that only a completely written file is announced.
+    CloseChecked(indelNavStream, "indel navigator", indelNavFilePath);
     std::cerr << "Indel navigator file written to " << indelNavFilePath << std::endl;
 }
 
